`runDesktop` records a quit in two variables, `ended` and `exitCode`, which must be set together, and `exitCode` holds 0 even when nothing has quit. It also sorts the file names out of the arguments in the middle of the start-up sequence. Make the function shorter and easier to follow, with one record of the quit, while exit codes and the files opened stay the same.

`runDesktop` does two small jobs beside the start-up itself. It remembers whether the quit callback has run, and it picks the file names out of the arguments. The first job uses a flag `ended` and a number `exitCode`. The number starts at 0, which is also an ordinary exit code, so it means nothing without the flag. The callback has to assign both, and the final `return` has to consult one before it trusts the other. The second job, a vector with an `erase_if` and its own comment, stands between `StartUp` and `open`, where the reader wants to see only the order of the steps.

A `std::optional<int>` says what the pair says: it is empty until something quits, and then it holds the code. The callback makes one assignment, and "code known but flag forgotten" can no longer be written. A sentinel such as -1 would also remove the flag, but it would take a value away from the exit codes and need a comment to explain it. The type needs nothing new, because `Application.h` already includes `<optional>` for its own member. For the return I keep the conditional expression instead of `value_or(QCoreApplication::exec())`. The argument of `value_or` is evaluated first, so that form would enter the event loop even after a quit during start-up, which is exactly what the present code avoids.

The name filtering becomes a function in an unnamed namespace, since nothing outside this source file needs it. The rule about "-" and its example move there with it. It must be called after `QApplication` is constructed, as the filtering is today: the toolkit takes `argc` by reference and may remove options of its own from the arguments. Calling it inside the `open` statement keeps that order. The names are then built only when they are used, which no caller can notice, because building them has no side effects.

With the arguments `-x a.dat` and no quit in `StartUp`, the present lines build the names `-x` and `a.dat`, erase the first, pass `a.dat` to `open` and enter `exec`. The new lines pass the same single name and enter `exec` as well. If `StartUp` quits with code 0, today `ended` is true and `exitCode` is 0, so `open` is skipped and 0 is returned. Afterwards the optional holds 0, and because the tests ask whether it has a value, not whether that value is nonzero, the outcome is the same. A quit while `open` runs is covered too, since the `return` checks again after it.

A test should pin down that a quit with code 0 before the loop skips both `open` and `exec`, as that is the case a careless check of the number would break. For the arguments, it is worth checking that names keep their order and that one beginning with "-" is dropped wherever it stands.

@@ -16,6 +16,18 @@
 #include "ui/qt/widgets/ToolkitSetup.h"
 
 namespace vk {
+
+namespace {
+
+// The files that the command line names, in its order, e.g. "-x a.dat" gives just "a.dat". What
+// begins with "-" is meant for programs that have options.
+std::vector<std::string> fileNames(int argc, char** argv) {
+  std::vector<std::string> names(argv + 1, argv + argc);
+  std::erase_if(names, [](const std::string& name) { return name.starts_with('-'); });
+  return names;
+}
+
+}  // namespace
 
 // forms_ takes the addresses of forms built before it, in the order that unload hides them. The
 // printer device for figures is only asked for through a callback, so it is not made here.
@@ -101,24 +113,18 @@
   setUpToolkit(toolkit);
   SystemFiles files;
   QtProcess process;
-  bool ended = false;
-  int exitCode = 0;
+  // Empty until the program quits. An exit before the event loop runs would not end that loop, so
+  // exec is skipped when there is a code already.
+  std::optional<int> exitCode;
   Application application(files, process, [&](int code) {
-    // ended records a quit during start-up: an exit before the event loop runs would not end that
-    // loop, so exec is skipped.
-    ended = true;
     exitCode = code;
     QCoreApplication::exit(code);
   });
   files.onLongRead = [&] { application.showWaitCursor(); };
   application.StartUp();
-  // What begins with "-" is meant for programs that have options.
-  std::vector<std::string> names(argv + 1, argv + argc);
-  std::erase_if(names, [](const std::string& name) { return name.starts_with('-'); });
-  // Files are only opened when start-up did not end the program, e.g. "-x a.dat" opens just
-  // "a.dat".
-  if (!ended) application.open(names);
-  return ended ? exitCode : QCoreApplication::exec();
+  // Files are only opened when start-up did not end the program.
+  if (!exitCode) application.open(fileNames(argc, argv));
+  return exitCode ? *exitCode : QCoreApplication::exec();
 }
 
 }  // namespace vk
